The screenshot tool can only show the editor with the sound of a new instance or of a factory preset. A documentation page about one control cannot have a picture with that control turned to a chosen position.

Please add a repeatable `--set PARAMETER=VALUE` option for the sound parameters. PARAMETER is the parameter's title or its numeric ID, and VALUE is its normalized value from 0 to 1. Settings apply on top of `--preset`. A malformed setting should get the usage text, which also explains the option. An unknown parameter should fail with a list of those available.

The tool hands a new processor's state to the controller, optionally loads a factory preset, and then draws the editor. Those are the only two sources for what the knobs show. `Options` has `scale`, `zoom`, `about`, `menu`, `preset` and `output`, and none of them says anything about a single parameter. A page that explains one control therefore has to use whichever preset happens to have that control in a suitable position.

The gap is in the command line and in the step before drawing, not in the drawing itself. By the time `renderEditor` runs, the controller already holds the values, and a preset reaches the picture in exactly that way. If a few values change in the controller after the preset has loaded and before the view is created, the new editor should show them without any change to `renderEditor`.

I could instead simulate a mouse drag on a control, as the tool already clicks for the about panel and the menu. That would tie each picture to pixel positions and to the knob mode, and it would make an exact value hard to reach. Calling `setParamNormalized` on the controller is direct, and the controller's override of it is documented as updating the name plate's mark of an edited preset.

For the value I take the normalized number from 0 to 1. Musical units would read better on a command line, and the controller does have `parseGestureText`. However, that function leaves plain numbers and some other texts to the parameter, so its false result alone does not tell a refusal from a text it passes on. The normalized value has one meaning for every sound parameter, and `setParamNormalized` takes it as it is.

For the name I accept the title or the ID. Titles make a documentation script readable, while IDs are stable and short. The title is tried first across the whole list, and the ID only when no title fits. If two parameters shared a title, the first one published would win, and the other would still be reachable by its ID. I expect the titles to be distinct, but that still has to be checked.

Only sound parameters qualify. The controller also publishes MIDI performance controllers with four-character IDs, and those are no part of a preset's sound. The sound parameters have the IDs 0 to 23, so keeping the entries whose ID is below the processor's parameter count separates the two groups. This means `--set` cannot reach the performance controllers, which fits the purpose of the option.

Titles arrive as `String128`, which is UTF-16, while the command line is bytes. I do not want a conversion library for this, so `parameterTitle` copies ASCII characters and writes a question mark for any other. The same function serves both the comparison and the printed list, so whatever the list shows can be typed back as it stands. The titles are probably plain ASCII anyway.

Reading the argument has to be stricter than the `atof` calls used for scale and zoom. There, a word becomes 0 and the range check refuses it, but here 0 is a valid value, so a typing mistake would silently turn a knob fully down. `strtod` with its end pointer shows whether a number was read at all and whether anything follows it. The range comparisons also refuse NaN, because both of them are false for it.

Take `--set 3=0.25`. Under the present lines `--set` matches none of the known options, and because it starts with a dash it is not taken as the output file either, so it ends in the final `else` and the command line is refused. Under the new lines `parseSetting` finds the equals sign at index 1, stores the name `3` and the value 0.25, and the setting goes into `options.settings`. Unless some title is literally `3`, the parameter with ID 3 is then set to 0.25.

Now take `--set 3=0,5`. `strtod` reads 0 and stops at the comma, so the end pointer is not at the terminating null and `parseSetting` returns false. The same happens for `3=`, where nothing is read, for `3=1.5`, which is above 1, and for `=0.5`, which has no name. All of these count as a malformed command line, so the usage text gets a second line that says what `--set` expects. I split at the last equals sign, so a title that contained one would still work.

An unknown name is a different kind of mistake. It can only be recognised once the controller is initialized, so it is reported from `applySettings` and not by the option parser. The message repeats the name and then prints the ID and title of each sound parameter. Someone who does not know the titles needs that list, and printing it here saves a separate listing option. The result is 1, as for an unknown preset.

The order matters in two places. Settings must come after the preset, because loading a preset writes its own values and would overwrite them. Among themselves they are applied in the order given, so a repeated parameter ends at its last value. With a preset loaded, a value that differs from the preset should also make the name plate show the edited mark, which is what a musician would see after turning that knob.

Existing command lines should behave as they do today. With no `--set`, `applySettings` returns true before it asks the controller for anything, and the same `renderEditor` call follows. The option combines freely with `--about` and `--menu`, since it only changes controller values before the editor exists. The opening comment describes the options, so it has to explain this one too.

A test should render once with a preset alone and once with the same preset plus a setting that differs from it, and check that the two images differ. It should also check that a setting equal to the preset's own value leaves the image unchanged. On the refusal side, `3=`, `3=0,5`, `3=1.5`, `3=nan` and `=0.5` should each give the usage text. An unknown name should give exit code 1, print the list and leave no output file.

@@ -3,11 +3,15 @@
 // (the processor's state handed to the controller first, so every control shows the sound that
 // plays), into a PNG file for the documentation.
 //
-//   brask-screenshot [--scale 2] [--zoom 150] [--about | --menu] [--preset NAME] <output.png>
+//   brask-screenshot [--scale 2] [--zoom 150] [--about | --menu] [--preset NAME]
+//                    [--set PARAMETER=VALUE]... <output.png>
 //
 // --zoom sets the editor's zoom in percent (100 to 200) as its menu does; --scale is the host's
 // content scale on top of it. --preset loads a factory preset from the editor's own list first,
-// as choosing it there does. --menu opens the context menu with its presets of one category.
+// as choosing it there does. --set then moves a sound parameter, named by its title or its ID, to
+// a normalized value (0 to 1); it may be given more than once, and a name that fits no parameter
+// is answered with the list of them. --menu opens the context menu with its presets of one
+// category.
 
 #include "BraskControllerWithUI.h"
 #include "BraskProcessor.h"
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -65,9 +70,30 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--scale 1|2] [--zoom 100..200] [--about | --menu] [--preset NAME] "
-                 "<output.png>\n",
+                 "[--set PARAMETER=VALUE]... <output.png>\n"
+                 "  --set takes a sound parameter's title or ID and its normalized value, 0..1\n",
                  program);
     return 2;
+}
+
+/** One --set: a sound parameter, by title or ID, and the normalized value it moves to. */
+struct ParameterSetting
+{
+    std::string name;
+    double value = 0.0;
+};
+
+/** Reads PARAMETER=VALUE; false without a name or when the value is no number from 0 to 1. */
+bool parseSetting(const std::string& text, ParameterSetting& setting)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    setting.name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    // Not atof: its 0 for words would be a valid value here.
+    char* end = nullptr;
+    setting.value = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' && setting.value >= 0.0 && setting.value <= 1.0;
 }
 
 struct Options
@@ -77,6 +103,7 @@
     bool about = false;
     bool menu = false;
     const char* preset = nullptr;
+    std::vector<ParameterSetting> settings; // applied after the preset, in this order
     const char* output = nullptr;
 };
 
@@ -95,6 +122,12 @@
             options.menu = true;
         else if (std::strcmp(argv[i], "--preset") == 0 && hasValue)
             options.preset = argv[++i];
+        else if (std::strcmp(argv[i], "--set") == 0 && hasValue)
+        {
+            ParameterSetting setting;
+            if (!parseSetting(argv[++i], setting)) return false;
+            options.settings.push_back(setting);
+        }
         else if (argv[i][0] != '-' && !options.output)
             options.output = argv[i];
         else
@@ -116,6 +149,72 @@
         if (presets[i].name == name) return browser.load(static_cast<int32>(i));
     }
     return false;
+}
+
+/** A parameter's title in ASCII, with '?' for any other character. */
+std::string parameterTitle(const ParameterInfo& info)
+{
+    std::string title;
+    for (const TChar* c = info.title; *c != 0; ++c)
+        title += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return title;
+}
+
+/** The sound parameters in the controller's order, without the performance controllers. */
+std::vector<ParameterInfo> soundParameters(Tarvik::BraskControllerWithUI& controller)
+{
+    std::vector<ParameterInfo> parameters;
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) != kResultOk) continue;
+        if (info.id < Tarvik::kBraskParamCount) parameters.push_back(info);
+    }
+    return parameters;
+}
+
+/** The parameter with that title, or else the one with that ID; null for none. */
+const ParameterInfo* findParameter(const std::vector<ParameterInfo>& parameters,
+                                   const std::string& name)
+{
+    for (const ParameterInfo& info : parameters)
+    {
+        if (parameterTitle(info) == name) return &info;
+    }
+    for (const ParameterInfo& info : parameters)
+    {
+        if (std::to_string(info.id) == name) return &info;
+    }
+    return nullptr;
+}
+
+/** Moves the parameters as the --set options ask; false, with a message, when one cannot be. */
+bool applySettings(Tarvik::BraskControllerWithUI& controller,
+                   const std::vector<ParameterSetting>& settings)
+{
+    if (settings.empty()) return true;
+    const std::vector<ParameterInfo> parameters = soundParameters(controller);
+    for (const ParameterSetting& setting : settings)
+    {
+        const ParameterInfo* info = findParameter(parameters, setting.name);
+        if (!info)
+        {
+            std::fprintf(stderr, "brask-screenshot: no sound parameter \"%s\"; there are:\n",
+                         setting.name.c_str());
+            for (const ParameterInfo& known : parameters)
+                std::fprintf(stderr, "  %2u  %s\n", static_cast<unsigned>(known.id),
+                             parameterTitle(known).c_str());
+            return false;
+        }
+        if (controller.setParamNormalized(info->id, setting.value) != kResultOk)
+        {
+            std::fprintf(stderr, "brask-screenshot: parameter \"%s\" could not be set\n",
+                         setting.name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 /** Draws a new editor of the controller, as a host would show it, into a PNG file. */
@@ -183,6 +282,10 @@
         std::fprintf(stderr, "brask-screenshot: no preset named \"%s\"\n", options.preset);
         result = 1;
     }
+    else if (!applySettings(*controller, options.settings))
+    {
+        result = 1;
+    }
     else
     {
         result = renderEditor(*controller, options);
